When the program runs elevated and no desktop shell is there to take the request, opening the selected row's file or folder does nothing, and the program gives no reason. The user cannot tell this from a click that was missed. Panel 1 should say that nothing was opened and what the user can do about it. Failures that a shell has received should stay that shell's to show.

OpenChecked reports a refused name and an identity mismatch in panel 1, but its last step is a bare call to ShellOpen whose bool result is discarded. The comment there justifies this by saying that a failure to open is the shell's to show. That holds only when a shell received the request. The shell helper also has a route called OpenRoute::Refused: the program is elevated, or its elevation cannot be read, and no desktop shell took the request. In that case nothing is opened and the helper itself shows nothing, so the user gets no explanation from anyone.

Testing the bool from ShellOpen would be the smallest step, but false is too coarse. It also covers a missing association or a denied access on the direct route, where the existing comment leaves the message to the shell. A text in panel 1 for those cases would repeat what the shell probably shows already, and it would blame the desktop shell wrongly. ShellOpenRouted takes the same two arguments and returns the route as well, and ShellOpen is documented as that function's answer alone. Calling ShellOpenRouted therefore sends the same request and lets me pick out the one silent case.

Take the path "D:\docs\a.txt" with the program elevated and Explorer not running. Today ShellOpen returns false, the value is dropped, and OpenChecked leaves panel 1 as it was. With the new code the outcome is accepted false with route Refused, UnopenedText returns the Chinese sentence, and panel 1 shows it. Now take the same path with the program not elevated and no program associated with the file. The outcome is accepted false with route Direct, UnopenedText returns an empty string, and OpenChecked leaves panel 1 alone, just as it does now.

I put the choice in a small switch over OpenRoute, so that each route has a stated answer. I do not need to look at accepted, because it is never true when the route is Refused. The helper can end up there because Explorer is restarting, the shell has been replaced, a COM call fails or the desktop belongs to another user. The text therefore does not claim that Explorer is closed. It says that the desktop shell did not take the request, and it suggests checking that Explorer is running or running the program without administrator rights. Falling back to opening from this process is not an option, because whatever it opened would run elevated.

Both OpenSelectedEntry and OpenSelectedFolder should gain the message, since OpenChecked serves an entry's own path and a folder path alike. The two comments that describe the final step have to follow the new behaviour. A test should pin down that a Refused outcome sets panel 1 for a file and for a folder, and that Direct and DesktopShell outcomes set no text, even when accepted is false. How a test can force a route still has to be checked in the shell helper.

@@ -2,7 +2,8 @@
  * Turns the selected result row into a path, then shows it or hands it to the shell. Selected
  * takes the row and the drive text from the view and has PathsOfRow build the folder path and the
  * full path. The two opening actions pass one of these to OpenChecked, which tests the names, then
- * the entry's identity, and only then calls ShellOpen. Refusals are reported in panel 1.
+ * the entry's identity, and only then calls ShellOpenRouted. Refusals are reported in panel 1, and
+ * so is a request that no shell was there to take.
  */
 #include "mainwindow/row_actions.h"
 
@@ -76,8 +77,23 @@
     return SelectedEntry{std::size_t(selected), std::move(*paths)};
 }
 
+// What panel 1 says after a request to open went by `route`; empty when the program has nothing to
+// say.
+std::u16string UnopenedText(OpenRoute route) {
+    switch (route) {
+    // A shell had the request, and shows a failure itself.
+    case OpenRoute::Direct:
+    case OpenRoute::DesktopShell: return u"";
+    // The program is elevated, or cannot tell, and no desktop shell took the request. The reason
+    // may be other than a closed Explorer, so the text only asks the user to check.
+    case OpenRoute::Refused:
+        return u"桌面外壳未接受请求，没有打开；请确认资源管理器正在运行，或不以管理员身份运行本程序";
+    }
+    return u"";
+}
+
 // Opens `path` when every name on it is a path step and it names the entry numbered `reference`;
-// otherwise panel 1 says why not.
+// otherwise panel 1 says why not. Panel 1 also tells when no shell was there to take the request.
 void OpenChecked(RowActionView& view, const SearchState& state, std::size_t k, bool ownName,
                  const std::u16string& path, std::uint64_t reference) {
     // Names come first: a path with a refused name is never passed to PathIsEntry, which would
@@ -90,8 +106,11 @@
         view.SetStatusText(1, kIndexOutOfDateText);
         return;
     }
-    // A failure to open is the shell's to show; the program adds no message of its own.
-    ShellOpen(path, u"");
+    // Once a shell has the request, a failure to open is that shell's to show. When none took it,
+    // nobody else would tell the user, so panel 1 does.
+    const OpenOutcome outcome = ShellOpenRouted(path, u"");
+    if (const std::u16string text = UnopenedText(outcome.route); !text.empty())
+        view.SetStatusText(1, text);
 }
 } // namespace
 
